The lookup query tests check literal matching only for a percent sign in a begins-with condition and an underscore in a code lookup. Wildcard and backslash handling should also be pinned for ends-with and contains conditions and for pinyin lookups, so that an escaping slip cannot return wrong rows unnoticed.

In the condition cases, the only value that holds a special LIKE character is "100%" under 前几位字符为. In the spelling cases they are "X_" and "C_", both under ICCode. The ends-with case uses 棉布 and the contains case uses 扳, so both would still pass if their patterns were built without escaping. The header of BuildFindCondition promises that all three LIKE operators match the value literally, and escapeLike is declared to cover %, _ and the escape character itself. No case near these two places types a backslash, so that last part of the promise is unguarded here.

An ends-with condition on "%棉布" shows the gap. Escaped, it finds B01 alone. Unescaped, the pattern becomes "%%棉布" and finds B01 and B03, the same pair that plain 棉布 finds. The backslash fails differently: with ESCAPE '\' in force, an unescaped "\螺" turns into the pattern "\螺%", where the backslash merely escapes 螺. The condition then finds A01 and A02, as if the backslash had not been typed, whereas the literal match finds nothing.

I add rows to the two existing case tables, because their loops already run the queries and compare the results. Asserting the pattern text or calling escapeLike directly would be narrower: it would not show that each operator uses the escaping. Each value is chosen so that a wrong reading returns at least one row too many; a value that finds nothing either way would prove nothing. That is why the backslash stands directly before text that does match.

For the spelling lookups, "h%y" as a wildcard would find HNSY, and "h_s" would find both HDSM and HNSY, while the literal reading finds neither. A lone "%" under ICCode would list every client, and "\C" would find C1 and C2. These cases therefore expect empty lists. The program itself needs no change, since its declared contract already gives these results, and the existing cases keep their values and expectations.

@@ -92,6 +92,17 @@
         {"ends with", {row("Name", "后几位字符为", "棉布")}, {"B01", "B03"}},
         {"contains", {row("Name", "包含于", "扳")}, {"B02"}},
         {"percent matched literally", {row("Name", "前几位字符为", "100%")}, {"B01"}},
+        // As a wildcard the percent sign would add B03, and the underscore would find B01 and B03.
+        // A backslash left unescaped would only escape the character after it, and the rest of the
+        // value would match as if the backslash had not been typed.
+        {"percent literal in ends with", {row("Name", "后几位字符为", "%棉布")}, {"B01"}},
+        {"percent literal in contains", {row("Name", "包含于", "0%棉")}, {"B01"}},
+        {"underscore literal in begins with", {row("Name", "前几位字符为", "100_")}, {}},
+        {"underscore literal in ends with", {row("Name", "后几位字符为", "_棉布")}, {}},
+        {"underscore literal in contains", {row("Name", "包含于", "0_棉")}, {}},
+        {"backslash literal in begins with", {row("Name", "前几位字符为", "\\螺")}, {}},
+        {"backslash literal in ends with", {row("Name", "后几位字符为", "\\棉布")}, {}},
+        {"backslash literal in contains", {row("Name", "包含于", "\\扳")}, {}},
         {"quote matched literally", {row("Name", "包含于", "O'Neil")}, {"B02"}},
         {"quote in an equality", {row("Name", "等于", "O'Neil 扳手")}, {"B02"}},
         {"date as text", {row("Made", "大于等于", "2026-03-01", "Datetime")}, {"B01", "B02", "B03"}},
@@ -178,6 +189,13 @@
         {"wubi strokes", "ICName", 2, "AB", {"华东商贸", "华南实业"}},
         {"standard kind searches the code column", "ICCode", 3, "X_", {"X_9"}},
         {"underscore matched literally", "ICCode", 3, "C_", {}},
+        // Each of these would find at least one client if its special character were not escaped:
+        // "h%y" HNSY, "h_s" and "\h" both HDSM and HNSY, "%" every code, "\C" C1 and C2.
+        {"percent literal in pinyin", "ICName", 0, "h%y", {}},
+        {"underscore literal in pinyin", "ICName", 0, "h_s", {}},
+        {"backslash literal in pinyin", "ICName", 0, "\\h", {}},
+        {"percent literal in a code", "ICCode", 3, "%", {}},
+        {"backslash literal in a code", "ICCode", 3, "\\C", {}},
         {"short name column", "ICJName", 0, "X", {"西北"}},
         {"nothing typed lists all", "ICCode", 3, "", {"C1", "C2", "X_9"}},
     };
